The orbit set-up function writes out some of its power-series arithmetic by hand. The geometric series is expanded twice, the BIN-weighted sum in powers of `H1` is built twice in two different shapes, and the division by the quadratic `DEN` sits inline with its own copies of the mean and Fourier sums. A reader has to compare these loops to see that they agree, and a later correction to one can easily miss the other. Each of these operations should be stated once, with its truncation documented. The record entries and the three actions must keep their present values.

The set-up function mixes two levels of detail. Most of it reads as formulas for the orbit, but several steps drop into index loops that carry out generic operations on an eleven-coefficient `Series`. Three of these operations stand out: the powers of a number as series coefficients, the long division by a quadratic, and the sum of BIN-weighted powers of `H1`. None of them is specific to the orbit, and two of the three appear twice.

The geometric series is the simplest case. `Qs` is filled with 1, `R14`, `R14` squared and so on for six coefficients, and `Bs` is filled in the same way from `beta`. Both loops start `pw` at 1 and multiply it after each store. I want one function, `geometric_series`, whose comment states that it is 1/(1 - q*x) cut after power 5, so that the cut is documented in one place for both series.

`DQ` shares the first loop because it stores `k * pw`. Once `Qs` exists as a finished series, `DQ(k)` is simply `k * Qs(k)`, because `Qs(k)` is the same double that `pw` held. With `R14` equal to 0.5, the present loop gives `Qs` the coefficients 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125, and `DQ` the coefficients 1, 1, 0.75, 0.5, 0.3125 and 0.1875. The new lines give the same twelve numbers. The comment can now also say what `DQ` is, namely 1/(1 - R14 x)^2 with the same cut.

The BIN-weighted sums are the pair that is hardest to compare today. `Gs` combines the weights 3/8 and 5/16, written as literals, with a loop for indices 5 and 6. `Gt` starts from `ZS(k) / 2.0` and loops from 3 to 6. A comment is needed to explain that the literals are BIN(3) and BIN(4), and another to explain that the half is BIN(2). Underneath, both accumulate BIN(i) times a term that gains one factor `H1` per step.

I give that recurrence to `plus_bin_terms`, which takes the sum so far, the first term, the ratio and the first index. I considered a function that returns only the weighted tail and lets the caller add it. For `Gs` that would add the 3/8 term last instead of first, and floating-point addition is not associative, so the last bits could move. Passing the starting sum in keeps the order: the BIN(3) term first, then BIN(4), BIN(5) and BIN(6).

The BIN(3) term of `Gs` cannot be folded into the recurrence. It is `ZS2`, while the BIN(4) term is `Cs` times `ZS3`, and that product is formed with its own truncation, 7 and 9 input coefficients. Treating it as `H1` times `ZS2` would be the same formula on paper, but it would go through products with different cuts. So `H2` stays the explicit first term with index 4, and only the higher terms come from multiplying by `H1`.

`Gt` is regular from its first term, so it starts from a zero series with `ZS` and index 2. Dividing by 2.0 and multiplying by 0.5 give the same double, so the first term does not change. As an example, suppose only the first coefficients matter, with `ZS(1)` equal to 0.1 and `H1(1)` equal to 0.2. The present lines add 0.05, 0.0075, 0.00125, 0.00021875 and 0.000039375, which makes 0.059008125. The new function adds the same five numbers in the same order.

I pass the sum and the term by value and return the sum, rather than updating a reference argument. The set-up function then reads as assignments, and the helpers remain functions without side effects. The cost is a few copies of eleven doubles, which is small next to the products themselves. The multiplication is skipped on the first index, so no product is computed and then thrown away. `H2` is no longer reused as scratch space for `Gt`, so it can be const.

The division is used only once, but it is the longest of these loops and the one where an index slip is easiest. `quotient_by_quadratic` takes the numerator by value, so the caller's `NUM` is not destroyed. It does not need the statement that subtracts `DEN[2] * q` from `NUM(t)`. That statement only clears a coefficient that later steps of the division do not read, because each step reads the next lower one.

A small case shows the arithmetic. Take a denominator of 2, 1 and 4 for powers 0, 1 and 2, and top numerator coefficients of 8, 6 and 5 for powers 10, 9 and 8. The first step gives a quotient of 2 in position 9 and leaves 4 and 1 in the next two coefficients. The second step gives 1 in position 8 and leaves 0 for power 8, so position 7 becomes 0. Present and new lines agree on every step. The requirement that the leading denominator coefficient is nonzero stays as a precondition, and I keep the remark about `R14` and `R10` at the call, because only there do those names mean anything.

The two sums after the division repeat functions that already exist. The inner loop for `Z1` is exactly `fourier_over_i` with `jmax` equal to 8: the same factors in the same order, and the same step of 2. The mean for `R29` stops after five BIN terms, while `sum_bin` takes six. The sixth term uses `QUO(11)`, which the division never fills and which is therefore zero, so it adds nothing. I state this in a comment, because otherwise the difference in length looks like a mistake.

I stop short of a general series class with overloaded operators. The truncation arguments of `product` differ from call to call, such as 7, 9 and 11 for `H2` and 6, 11 and 11 for `GB2`, and an operator would hide them. Three plain functions beside `fourier_over_i` match the style in which the sums are already written.

Other parts of the program, such as the reference orbit, the middle elements and the orbit integration, call `init_intermediate_orbit` and take its actions, so the numbers matter more than the layout. The signature does not change. The new lines perform the same roundings in the same order on the values that reach the record. The one reservation is a build that lets the compiler fuse multiplications and additions. There the first two terms of `Gs` could be grouped differently and differ in the last bit, which is far below the error of the truncated series.

The helpers sit in the unnamed namespace, so a test has to pin them through the record. The useful checks are `R(29)` and `R(51)` to `R(58)` for the division, and `R(32)`, `R(81)` to `R(90)` and the first action for the weighted sums. They should use one inclined eccentric orbit and one retrograde orbit, where `H` is negative. A nearly circular orbit is also worth including, because `beta` and the higher coefficients are probably small there, and `Bs` should then come close to 1 followed by zeros.

@@ -91,6 +91,42 @@
   return s;
 }
 
+// 1/(1 - q*x) cut after power 5.
+Series geometric_series(double q) {
+  Series out;
+  double pw = 1.0;
+  for (int k = 1; k <= 6; ++k) {
+    out(k) = pw;
+    pw *= q;
+  }
+  return out;
+}
+
+// sum plus BIN(i)*term*ratio^(i - first) for i = first..6, each product cut
+// after power 10. The terms are added in the order of rising i.
+Series plus_bin_terms(Series sum, Series term, const Series& ratio, int first) {
+  for (int i = first; i <= 6; ++i) {
+    if (i > first) term = product(ratio, term, 11, 11, 11);
+    for (int k = 1; k <= 11; ++k) sum(k) += BIN(i) * term(k);
+  }
+  return sum;
+}
+
+// Quotient of num by den[0] + den[1]*x + den[2]*x^2, a long division from
+// the top power down. Coefficients 1..9 are filled, 10 and 11 stay zero, and
+// the remainder is dropped. den[2] must be nonzero.
+Series quotient_by_quadratic(Series num, const std::array<double, 3>& den) {
+  Series quo;
+  for (int t = 11; t >= 3; --t) {
+    // quo(t - 2) is the quotient coefficient of power t - 3.
+    const double q = num(t) / den[2];
+    quo(t - 2) = q;
+    num(t - 1) -= den[1] * q;
+    num(t - 2) -= den[0] * q;
+  }
+  return quo;
+}
+
 }  // namespace
 
 void init_intermediate_orbit(IntermediateOrbitRecord& rec, double E, double G, double H, double& action1,
@@ -177,15 +213,10 @@
   const double R27 = n;
 
   // 7. Base series.
-  Series Qs, DQ, U, V;
-  {
-    double pw = 1.0;
-    for (int k = 1; k <= 6; ++k) {
-      Qs(k) = pw;
-      DQ(k) = k * pw;
-      pw *= R14;
-    }
-  }
+  const Series Qs = geometric_series(R14);
+  Series DQ, U, V;
+  // DQ is 1/(1 - R14 x)^2, cut after power 5 like Qs.
+  for (int k = 1; k <= 6; ++k) DQ(k) = k * Qs(k);
   // With R19 = 0, ht = 0, so V = (1, 0, ...), S2 = 1 and sg = 1.
   const double ht = -R19 / (1.0 - R19);
   double S1 = 0.0;
@@ -231,30 +262,13 @@
   // -2 R14.
   for (int j = 3; j <= 11; ++j) NUM(j) = U(j) - 2.0 * R14 * U(j - 1) + R14 * R14 * U(j - 2);
   const std::array<double, 3> DEN = {1.0 - R13 * R13, -2.0 * R14 + 2.0 * R10 * R13, R14 * R14 - R10 * R10};
-  Series QUO;
-  // This is a long division by DEN[0] + DEN[1] x + DEN[2] x^2 from the top power down. QUO(t - 2)
-  // is the quotient coefficient of power t - 3, the remainder left in NUM(1) and NUM(2) is not
-  // used, and DEN[2] = R14^2 - R10^2 must be nonzero.
-  for (int t = 11; t >= 3; --t) {
-    const double q = NUM(t) / DEN[2];
-    QUO(t - 2) = q;
-    NUM(t) -= DEN[2] * q;
-    NUM(t - 1) -= DEN[1] * q;
-    NUM(t - 2) -= DEN[0] * q;
-  }
-  double R29 = 0.0;
-  {
-    double s = 0.0;
-    for (int i = 1; i <= 5; ++i) s += BIN(i) * QUO(2 * i - 1);
-    R29 = (H / R16) * s;
-  }
+  // DEN[2] = R14^2 - R10^2 must be nonzero.
+  const Series QUO = quotient_by_quadratic(NUM, DEN);
+  // QUO(9) is the highest coefficient the division produces. The sixth term of sum_bin, with
+  // QUO(11), is therefore zero, and the Fourier sums stop at power 8.
+  const double R29 = (H / R16) * sum_bin(QUO);
   std::array<double, 10> Z1{};
-  for (int i = 1; i <= 8; ++i) {
-    double s = 0.0;
-    // j stops at 8 because QUO(9) is the highest coefficient the division produces.
-    for (int j = i; j <= 8; j += 2) s += Ecos(i, j) * QUO(j + 1) * INV(i);
-    Z1[i - 1] = (H / R16) * s;
-  }
+  for (int i = 1; i <= 8; ++i) Z1[i - 1] = (H / R16) * fourier_over_i(QUO, i, 8);
 
   // 9. Terms of the second modulus.
   const double Sp = std::sqrt(DEN[0] + DEN[1] + DEN[2]);
@@ -278,14 +292,7 @@
   // With R12 = e, beta = 0, so Bs = (1, 0, ...) and Cs = Ae; Bs is 1/(1 - beta x) cut after power
   // 5.
   const double beta = -(R12 - e) / one_minus_eR12;
-  Series Bs;
-  {
-    double pw = 1.0;
-    for (int k = 1; k <= 6; ++k) {
-      Bs(k) = pw;
-      pw *= beta;
-    }
-  }
+  const Series Bs = geometric_series(beta);
   const Series Cs = product(Ae, Bs, 2, 6, 7);
   const Series Dser = product(Cs, Cs, 7, 7, 8);
   // The loop below builds Acc = sum over i = 0..4 of kappa^i Dser^(i + 1), where Dser = Cs^2.
@@ -316,15 +323,12 @@
   const Series ZS2 = product(ZS, ZS, 7, 7, 8);
   const Series H1 = product(Cs, ZS, 7, 7, 11);
   const Series ZS3 = product(ZS, ZS2, 7, 8, 9);
-  Series H2 = product(Cs, ZS3, 7, 9, 11);
+  const Series H2 = product(Cs, ZS3, 7, 9, 11);
+  // The BIN(3) term is ZS2 and the BIN(4) term is H2; each later term is one factor H1 = Cs ZS
+  // higher.
   Series Gs;
-  // 3/8 and 5/16 are BIN(3) and BIN(4); each later pass multiplies H2 by H1 = Cs ZS to reach the
-  // next power.
-  for (int k = 1; k <= 11; ++k) Gs(k) = (3.0 / 8.0) * ZS2(k) + (5.0 / 16.0) * H2(k);
-  for (int i = 5; i <= 6; ++i) {
-    H2 = product(H1, H2, 11, 11, 11);
-    for (int k = 1; k <= 11; ++k) Gs(k) += BIN(i) * H2(k);
-  }
+  for (int k = 1; k <= 11; ++k) Gs(k) = BIN(3) * ZS2(k);
+  Gs = plus_bin_terms(Gs, H2, H1, 4);
   Gs(1) -= chi / 2.0;
 
   // For example, R12 = 0.6 gives sqrt(1 - 0.36) = 0.8, R34 = 0.6/1.8 = 1/3 and R38 = 8/9.
@@ -366,15 +370,8 @@
   }
 
   // 12. Series for the actions.
-  Series Gt;
-  // ZS/2 is the BIN(2) term; the loop adds the BIN(3)..BIN(6) terms, each power one factor H1
-  // higher.
-  for (int k = 1; k <= 11; ++k) Gt(k) = ZS(k) / 2.0;
-  H2 = ZS;
-  for (int i = 3; i <= 6; ++i) {
-    H2 = product(H1, H2, 11, 11, 11);
-    for (int k = 1; k <= 11; ++k) Gt(k) += BIN(i) * H2(k);
-  }
+  // ZS/2 is the BIN(2) term; the BIN(3)..BIN(6) terms follow, each one factor H1 higher.
+  const Series Gt = plus_bin_terms(Series{}, ZS, H1, 2);
   Series GB2 = product(Bs, Gt, 6, 11, 11);
   {
     const double f = std::sqrt(1.0 - R12 * R12) / (std::sqrt(-E) * one_minus_eR12);
